The mode table printed by the tool mixes two points of view. Its planes column lists the letters the printer receives, but the depths and levels beside them describe the planes the host halftones. For a ten-plane mode that puts ten letters next to five depths, and nothing says how deep each printer plane is or how high its values go. Please have the table also show, for every mode, each printer plane's depth and the highest value sent on it. Keep the existing columns as they are, and have the build reject mode rows that would make the new information wrong.

modeTable builds one line per mode, and its columns do not all describe the same thing. The planes column comes from wireLetters, so it lists printer planes. The depths and levels columns come from depthList and levelList, and depthList walks mode.sources. For a mode that sends its source planes as they are, this makes no difference, because the two lists correspond one to one.

The mismatch appears in the split modes, where consistent() demands twice as many wire planes as sources. A reader sees ten letters and then five depths, and can easily take those depths for the printer's. That reading can be wrong in value as well as in count, since consistent() never compares a split mode's wire depth with its source depth. The present comment on modeTable states the distinction, but the printed text does not.

I want two more columns, one for the depth of each printer plane and one for the highest value sent on it. The depth is already in WirePlane. The highest value has to be derived: without split tables it is the source's maxLevel, and with them it is the largest entry in the table for that printer plane. Taking the last entry instead would be a mistake, because nothing requires the tables to rise. The first row of kSplitFine goes from 6 down to 4 at level 7 before reaching 9, so I scan for the maximum.

I considered changing depthList to describe printer planes, but that would alter results elsewhere. The JSON output and the stream report both call depthList, and its documented meaning is the bits of each source plane. The table therefore gets its own helpers, and depthList keeps its text. The two depth lists should still spell a ternary plane the same way, so the small piece that writes the number and the optional t becomes shared code.

The columns go at the end of the line, after the settings codes. Placing them next to planes would read a little better, but it would move every later column for anyone who picks fields by position. At the end, everything up to the last settings code keeps its place and its text. The settings codes are currently the final, unpadded field, so they have to be padded to a fixed width for the new columns to line up. The simplest way is to join the five codes into one string and pad that to 26 characters, which is the length of the heading above it.

The first example is the row split(0, {0, 0, 1, 3, 3, 6, 6, 4, 9, 9}) in kSplitFine, which feeds the first printer plane of source 0. Today the table can only say that this source has levels 0 to 9. With the change, the line for ten-plane-fine ends with the depths "4 4 2 2 4 4 4 2 2 4" and the highest values "9 11 3 2 11 11 9 3 2 9", and the leading 9 is the maximum of that row. The second value is 11, which exceeds the source's highest level of 9 and cannot be guessed from the levels column.

The second example is cmyk-ternary, whose depthList is "2t 2t 1 1". The present line shows that text once, in the depths column. The new line shows it there and again under printer depths, followed by the highest values "2 2 1 1". The repetition is harmless, and it tells the reader that this mode sends its planes unchanged. Leaving the columns blank for such modes would save a little width, but the reader would then have to know why they are blank.

Printing the wire planes means that their fields need to be trustworthy. At present the comment above wire() admits that consistent() does not compare the ternary flag of the wire plane with that of its source. A forgotten flag would make the two depth columns disagree for a mode with no split. I therefore add that comparison to the branch without split tables, and the comment above wire() has to change with it.

The split branch needs a little more. It checks the number of tables and the length of each one, but not that table j belongs to the plane at index j, nor that its values fit that plane. Since the new column pairs table j with wire plane j, I require the plane's letter, with bit 7 masked off, to equal the letter of the table's source. I also require the highest value to stay below 1 << bits. A 2-bit plane whose table contained a 4 would pass today, and it would stop the build afterwards.

The function that finds the highest value has to be constexpr, because the static_assert reaches it through consistent(). It loops over the whole fixed-size table rather than only the first length entries. That is safe because split() leaves the unused entries at zero, and zero can never raise the maximum. The text helpers run only at run time, so they are ordinary functions.

Line length is worth checking, because snprintf cuts off anything beyond the 256-byte buffer. The padded columns up to and including the settings take 134 characters, and the printer depths with their gaps add another 23. The highest values for ten-plane-fine take 22 characters, so that line stays well under 200. The buffer can keep its size.

A test should look up the ten-plane-fine line in modeTable and check that it ends with the two lists above, and that the cmyk-ternary line ends with "2t 2t 1 1" and then "2 2 1 1". It should also pin that depthList for cmyk-ternary is still "2t 2t 1 1", so the shared helper cannot drift. The print command writes modeTable straight to standard output, so it needs no change. Any existing test that compares a complete table line would have to be checked, because each line is now longer.

@@ -36,7 +36,7 @@
     return plane(ink, letter, bits, (1 << bits) - 1);
 }
 // The third field is the printer plane's ternary flag; the wire arrays set it on exactly the
-// planes whose source is ternary, although consistent() does not compare the two flags.
+// planes whose source is ternary, and consistent() rejects an unsplit row where the flags differ.
 constexpr WirePlane wire(char letter, int bits, bool packed = false) {
     return {static_cast<uint8_t>(letter), bits, packed};
 }
@@ -103,6 +103,16 @@
     int v = 0;
     for (uint8_t value : values) s.table[v++] = value;
     return s;
+}
+// The highest value the mode sends on printer plane j: the source's top level when the plane is
+// sent as it is, else the largest entry of its split table. The tables do not always rise with the
+// level, so the last entry is not enough; unused entries are zero and never count.
+constexpr int highestValue(const ModeInfo& m, std::size_t j) {
+    if (m.split.empty()) return m.sources[j].maxLevel;
+    int highest = 0;
+    for (uint8_t value : m.split[j].table)
+        if (value > highest) highest = value;
+    return highest;
 }
 // Rows 0 to 4 feed the first printer plane of sources 0 to 4, and rows 5 to 9 feed the bit-7
 // planes. For example, source 0 at level 7 sends 4 on row 0 and 9 on row 5.
@@ -163,13 +173,14 @@
 // two, split), each split table covering its source plane's levels.
 constexpr bool consistent(const ModeInfo& m) {
     // Without split tables each source plane is sent as it is. The wire plane at the same index
-    // must therefore carry the same letter and depth, the highest level must fit in the depth, and
-    // a ternary plane must stop at 2.
+    // must therefore carry the same letter, depth and ternary flag, the highest level must fit in
+    // the depth, and a ternary plane must stop at 2.
     if (m.split.empty()) {
         if (m.wires.size() != m.sources.size()) return false;
         for (std::size_t i = 0; i < m.sources.size(); ++i)
             if (m.wires[i].letter != static_cast<uint8_t>(m.sources[i].letter) ||
                 m.wires[i].bits != m.sources[i].bits ||
+                m.wires[i].ternary != m.sources[i].ternary ||
                 m.sources[i].maxLevel >= (1 << m.sources[i].bits) ||
                 (m.sources[i].ternary && m.sources[i].maxLevel != 2))
                 return false;
@@ -177,10 +188,16 @@
     }
     // With split tables there must be two wire planes per source and one table per wire plane.
     // Each table must also have exactly maxLevel + 1 entries for its source, so every level the
-    // host can produce has a printer value.
+    // host can produce has a printer value. Table j belongs to wire plane j, so that plane must
+    // carry the source's letter, bit 7 aside, and be deep enough for the table's highest value.
     if (m.split.size() != m.wires.size() || m.wires.size() != 2 * m.sources.size()) return false;
-    for (const SplitPlane& s : m.split)
-        if (s.length != m.sources[static_cast<std::size_t>(s.source)].maxLevel + 1) return false;
+    for (std::size_t j = 0; j < m.split.size(); ++j) {
+        const SourcePlane& source = m.sources[static_cast<std::size_t>(m.split[j].source)];
+        if (m.split[j].length != source.maxLevel + 1 ||
+            (m.wires[j].letter & 0x7F) != static_cast<uint8_t>(source.letter) ||
+            highestValue(m, j) >= (1 << m.wires[j].bits))
+            return false;
+    }
     return true;
 }
 // The static_assert below runs this over every row, so a malformed table row stops the build.
@@ -190,6 +207,40 @@
     return true;
 }
 static_assert(allConsistent());
+
+// Adds one plane's depth to a list: "4", or "2t" for a ternary plane.
+void addDepth(std::string& text, int bits, bool ternary) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(bits);
+    if (ternary) text += 't';
+}
+
+// Like depthList, but for printer planes: "4 4 2 2 4 4 4 2 2 4" for the ten-plane modes.
+std::string wireDepths(const ModeInfo& m) {
+    std::string text;
+    for (const WirePlane& w : m.wires) addDepth(text, w.bits, w.ternary);
+    return text;
+}
+
+// The highest value sent on each printer plane: "9 11 3 2 11 11 9 3 2 9" for ten-plane-fine.
+std::string wireMaximums(const ModeInfo& m) {
+    std::string text;
+    for (std::size_t j = 0; j < m.wires.size(); ++j) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(highestValue(m, j));
+    }
+    return text;
+}
+
+// The five settings codes as one text, so the table can pad them as a single column.
+std::string settingsCodes(const ModeInfo& m) {
+    std::string text;
+    for (int16_t code : {m.rowCode, m.columnCode, m.optionA, m.optionB, m.optionC}) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(code);
+    }
+    return text;
+}
 
 // Compares ASCII letters without regard to case, so "CMYK" matches "cmyk"; other bytes must be
 // equal. The lengths are checked first, so a prefix never matches.
@@ -271,11 +322,7 @@
 // Describes source planes: for cmyk-ternary the result is "2t 2t 1 1".
 std::string depthList(const ModeInfo& mode) {
     std::string text;
-    for (const SourcePlane& s : mode.sources) {
-        if (!text.empty()) text += ' ';
-        text += std::to_string(s.bits);
-        if (s.ternary) text += 't';
-    }
+    for (const SourcePlane& s : mode.sources) addDepth(text, s.bits, s.ternary);
     return text;
 }
 
@@ -303,19 +350,19 @@
 // The header and the data rows share the same column widths, so the columns line up. Each line is
 // formatted into a 256-byte buffer, and snprintf cuts off a longer line instead of writing past
 // it. The planes column shows printer letters, while the depths and levels columns describe source
-// planes.
+// planes. The last two columns describe the printer planes, in the order of the planes column.
 std::string modeTable() {
     std::string out;
     char line[256];
-    std::snprintf(line, sizeof line, "%-17s %-15s %5s  %-18s %-14s %-31s  %s\n", "name",
-                  "ColorModel", "class", "planes", "depths", "levels",
-                  "settings: row column A B C");
+    std::snprintf(line, sizeof line, "%-17s %-15s %5s  %-18s %-14s %-31s  %-26s  %-19s  %s\n",
+                  "name", "ColorModel", "class", "planes", "depths", "levels",
+                  "settings: row column A B C", "printer depths", "highest printer values");
     out += line;
     for (const ModeInfo& m : kModes) {
-        std::snprintf(line, sizeof line, "%-17s %-15s %5d  %-18s %-14s %-31s  %d %d %d %d %d\n",
+        std::snprintf(line, sizeof line, "%-17s %-15s %5d  %-18s %-14s %-31s  %-26s  %-19s  %s\n",
                       m.name, m.ppdName, m.modeClass, wireLetters(m).c_str(), depthList(m).c_str(),
-                      levelList(m).c_str(), m.rowCode, m.columnCode, m.optionA, m.optionB,
-                      m.optionC);
+                      levelList(m).c_str(), settingsCodes(m).c_str(), wireDepths(m).c_str(),
+                      wireMaximums(m).c_str());
         out += line;
     }
     return out;
